The scene command handlers for flashes, roses and the snow wait repeat themselves. The two flash handlers carry the same set-up and waiting code and differ in the fade request and the fade type. The rose handlers cast the task handle and check that its process exists again for nearly every use, and the snow wait finishes the command in two branches. A later change to one copy can easily miss the other. Please state the shared parts once, so that the real differences between the commands stand out. What a scene does, including its stderr messages, must stay the same.

The two flash handlers are nearly the same function. On step 0 each requests a fade, sets its type, colour and frame count from the analysed arguments, and sets cmdStep to 2. On any other step each calls fade_wait. The real differences are two: Y_ADV_CMDFUNC_FLASH calls H_ReqFadeOut and picks type 1 or 3 from the colour, while Y_ADV_CMDFUNC_FLASHOUT calls H_ReqFadeIn and uses type 3. Those differences are hard to spot among the repeated lines, and a correction to the set-up would have to be made twice.

The rose handlers have a smaller repetition. The work keeps cmdTask as a void pointer, so proc casts it, and the code writes existProcess(proc(w->cmdTask)) before it passes proc(w->cmdTask) to the call that needs the process. The first step of Y_ADV_EFFCMDFUNC_END_ROSE does this twice in a row: once before H_BaraState and once before H_FadeOutBara. The check and the use are separate expressions, so nothing except habit keeps them together.

I fold the flash sequence into run_flash, which takes the work, the step, the request function and the fade type. H_ReqFadeOut and H_ReqFadeIn are both declared as functions without parameters that return void, so a plain function pointer accepts either. Since fade_wait would then have a single caller, I put its check directly into the non-zero branch of run_flash, where the whole life of a flash command can be read in one place. Each handler then says only what is particular to it.

An alternative is a helper that covers only the set-up and leaves the step test and the wait in both handlers. That avoids the function pointer, but it keeps two copies of the branch structure, which is part of what I want to remove. A boolean for the fade direction would also work, but a call with a bare true or false reads worse than one that names H_ReqFadeIn.

The order of calls on step 0 stays as it is: the request first, then type, colour, frames and cmdStep. This matters because the request probably resets some of the fade's global state, and setting the type before it could lose the value. One detail does shift: FLASH now tests its colour for black before the request instead of after it, and it also does so on the waiting steps, where run_flash ignores the type. The test only reads three bytes of the work, and the request functions receive no work, so I expect no effect from this.

Take a flash with flashR, flashG and flashB all 0 and flashFrames 30. Today step 0 requests the fade out, sets type 1, colour 0, 0, 0 and 30 frames, and leaves cmdStep at 2. With run_flash, black is true, so type 1 is passed and the same calls follow in the same order. With colour 255, 255, 255 the type is 3 both before and after. On step 2 both forms call H_SyncFade and, once it returns non-zero, finish the command at argCursor.

For the roses I replace proc with running_effect, which returns the process held in cmdTask if existProcess confirms it, and null otherwise. The check and the cast then produce one value, and a handler cannot pass on a handle it has not checked. I name it after an effect, not after the roses, because the same handle can also hold the falling rocks, and the first step of END_ROSE exists partly to tell the two apart through H_BaraState.

In the rose start command I call running_effect inside the two branches that need it, so the finishing step does no extra lookup. In END_ROSE both steps need the answer, so I take it once at the top. The second existProcess call on step 0 disappears. The only call between the two checks is H_BaraState, which reports a state and should not end a process, so one answer serves both uses.

Suppose the handle holds the falling rocks when enbara arrives. H_BaraState returns -1, so the message is printed and the command finishes at the word end without touching the handle; the new condition takes the same path. If cmdTask is null instead, existProcess receives null today as well, and the step moves on to cmdStep 5. With running_effect the result is null, neither rose call is made, and cmdStep still becomes 5. On the next step the handle is cleared and the command finishes.

The snow wait has three outcomes but only one that keeps waiting: snow is active and has been asked to end. I turn the branches around so that this case returns early, the stderr line belongs to active snow that nobody asked to end, and a single Y_AdvCmdFinish closes the handler. With snowActive 0 the command finishes silently, and Y_SnowDropEndRequested is still not called in that case. With snowActive 1 and no request, the message comes first and the finish second, as now.

A test should pin the behaviour that the shared code could blur. For the flashes that means type 1 for a black flash, type 3 for a coloured one, and type 3 for a flashout even when its colour is black, together with the request direction and cmdStep 2. For the roses it means a null handle, a live rose process and a live process of another effect. For the snow it means the three combinations above, checking that the command is held only while the requested end is pending. No signatures declared elsewhere change, so the command table needs no attention.

@@ -12,11 +12,24 @@
 
 namespace {
 
-ProcessRecord* proc(void* p) { return static_cast<ProcessRecord*>(p); }
+// The effect process that the work's handle holds, or null when there is none or it has ended.
+ProcessRecord* running_effect(const Y_ASWORK* w) {
+  ProcessRecord* p = static_cast<ProcessRecord*>(w->cmdTask);
+  return existProcess(p) ? p : nullptr;
+}
 
-// The flash commands wait for the global fade, then move past their analysed arguments.
-void fade_wait(Y_ASWORK* w) {
-  if (H_SyncFade()) Y_AdvCmdFinish(w, w->argCursor);
+// The flash commands request their fade with the analysed colour and length, wait for the global
+// fade, then move past their analysed arguments.
+void run_flash(Y_ASWORK* w, s8 step, void (*request)(), s32 type) {
+  if (step == 0) {
+    request();
+    H_SetFadeType(type);
+    H_SetFadeRGB(w->flashR, w->flashG, w->flashB);
+    H_SetFadeFrame(w->flashFrames);
+    w->cmdStep = 2;
+  } else if (H_SyncFade()) {
+    Y_AdvCmdFinish(w, w->argCursor);
+  }
 }
 
 }  // namespace
@@ -24,39 +37,25 @@
 // ---- flashes ----
 
 void Y_ADV_CMDFUNC_FLASH(Y_ASWORK* w, s8 step) {
-  if (step == 0) {
-    H_ReqFadeOut();
-    H_SetFadeType(w->flashR == 0 && w->flashG == 0 && w->flashB == 0 ? 1 : 3);
-    H_SetFadeRGB(w->flashR, w->flashG, w->flashB);
-    H_SetFadeFrame(w->flashFrames);
-    w->cmdStep = 2;
-    return;
-  }
-  fade_wait(w);
+  const bool black = w->flashR == 0 && w->flashG == 0 && w->flashB == 0;
+  run_flash(w, step, H_ReqFadeOut, black ? 1 : 3);
 }
 
 void Y_ADV_CMDFUNC_FLASHOUT(Y_ASWORK* w, s8 step) {
-  if (step == 0) {
-    H_ReqFadeIn();
-    H_SetFadeType(3);
-    H_SetFadeRGB(w->flashR, w->flashG, w->flashB);
-    H_SetFadeFrame(w->flashFrames);
-    w->cmdStep = 2;
-    return;
-  }
-  fade_wait(w);
+  run_flash(w, step, H_ReqFadeIn, 3);
 }
 
 // ---- stand-alone effects ----
 
 void Y_ADV_EFFCMDFUNC_ROSE(Y_ASWORK* w, s8 step) {
   if (step == 0) {
-    if (existProcess(proc(w->cmdTask))) killProcess(proc(w->cmdTask));
+    if (ProcessRecord* effect = running_effect(w)) killProcess(effect);
     w->cmdTask = startH_BaraEffectDraw(nullptr);
     w->cmdStep = 2;
   } else if (step == 2) {
     // Roses that could not be started are not waited for.
-    if (!existProcess(proc(w->cmdTask)) || H_SyncBara(proc(w->cmdTask))) w->cmdStep = 3;
+    ProcessRecord* roses = running_effect(w);
+    if (!roses || H_SyncBara(roses)) w->cmdStep = 3;
   } else {
     Y_AdvCmdFinish(w, nullptr);
     w->cmdStep = 0;
@@ -64,17 +63,18 @@
 }
 
 void Y_ADV_EFFCMDFUNC_END_ROSE(Y_ASWORK* w, s8 step) {
+  ProcessRecord* effect = running_effect(w);
   if (step == 0) {
     // The handle holds another effect (the falling rocks): it is not the roses' to end, and waiting
     // for it to end would hold the text for good.
-    if (existProcess(proc(w->cmdTask)) && H_BaraState(proc(w->cmdTask)) < 0) {
+    if (effect && H_BaraState(effect) < 0) {
       std::fprintf(stderr, "vost: scene: enbara with no roses running (another effect is), continued\n");
       Y_AdvCmdFinish(w, nullptr);
       return;
     }
-    if (existProcess(proc(w->cmdTask))) H_FadeOutBara(proc(w->cmdTask));
+    if (effect) H_FadeOutBara(effect);
     w->cmdStep = 5;
-  } else if (!existProcess(proc(w->cmdTask))) {
+  } else if (!effect) {
     w->cmdTask = nullptr;
     Y_AdvCmdFinish(w, nullptr);
   }
@@ -90,12 +90,11 @@
 
 // The scene's presentation clears the active byte once the snow has ended.
 void Y_ADV_CMDFUNC_SNOW_END_WAIT(Y_ASWORK* w, s8) {
-  if (w->snowActive == 0) {
-    Y_AdvCmdFinish(w, nullptr);
-  } else if (!Y_SnowDropEndRequested(w->snowTask)) {
+  if (w->snowActive != 0) {
+    if (Y_SnowDropEndRequested(w->snowTask)) return;
     // Only the scene's "ef2ie" asks the snow to end, and it cannot come while the text is held here:
     // snow not asked to end falls for good.
     std::fprintf(stderr, "vost: scene: ensnow waits for snow that was not asked to end, continued\n");
-    Y_AdvCmdFinish(w, nullptr);
   }
+  Y_AdvCmdFinish(w, nullptr);
 }
